The file helper tests promise more about the disk than they check. The comment "Nothing is left behind" rests on a look into a single folder. The failure log test says "nothing written" for a log held by another writer, and says a missing folder is not created, yet it checks only the exceptions. The temporary folder test never looks at what the calls leave on disk. A helper that leaves scratch files behind or writes before failing could therefore pass. Make these tests verify what is on disk after the scratch, temporary folder and failed log calls, with the existing expectations kept.

The weakness is in the tests' own logic: several comments state an effect on the disk, or the absence of one, and the check below them does not establish it. The clearest case is "Nothing is left behind". Under it, `std::distance` counts the entries of `new/deeper` and expects 0. That proves something about one folder only, while the same test also probes the root of its `TempDir` through `CanCreateFileIn(dir.Path())`.

The failure log test has the same gap in a more serious form. Its comment reads "the stream's error, nothing written", but the block only expects `EFOpenError` while `other` holds the log. An exception says that the call failed, not that it failed before touching the file. The next comment says a missing folder is not created, and again only the exception, `EFCreateError`, is expected. The test ends there, so nothing after it makes up for the omission.

In the temporary folder test, `GetTempFolder` is compared with `chosen` and the folder is checked for existence. The function is documented as proving the folder writable once, so it has to try something in there, and the test does not ask whether the traces are gone. After `KVTemp` changes to `other`, the cached answer is checked, but the test would not notice if `other` were created along the way. The `blocker` case likewise checks only that the system folder is returned.

I want one small helper, `EntriesIn`, which returns the names directly inside a native folder as a `std::set<std::string>`. Comparing whole sets is better than adding more counts with `std::distance`, because a count of 2 does not say which two entries exist, and a failed comparison prints the unexpected name. A set also removes any dependence on the order in which the system lists entries. The header `<set>` is already used in this file, and `directory_iterator` is already used in the check I am replacing, so no new include is needed.

I considered a series of `platform::FileExists` and `platform::DirectoryExists` calls instead. They suit a name known in advance, but a scratch file has a random name, so the test cannot ask for it. Listing the folder through the standard library also keeps the check independent of the `platform` layer that the helpers probably use for their own work.

In the scratch test, the root is listed before and after `CanCreateFileIn(dir.Path())`. The first listing pins down that `MakeUniqueFileName` only makes up a name, and the second that the probe's file is deleted. The single count then becomes four comparisons: `new/deeper` and `forced` are empty, `new` holds only `deeper`, and the root holds only `forced` and `new`. The old expectation about `new/deeper` survives as the first of them. After the refusals for `file` and `missing`, the file must still contain `x`, and the root may have gained only `file`.

Take a probe that forgets a file named `123456789012` in `forced`. Under the present lines the count for `new/deeper` is still 0 and the test passes. Under the new lines `EntriesIn` returns a set with that one name, which differs from the empty set, so the test fails and shows the name. With a correct probe both versions pass.

For the log, suppose the append wrote its text and then raised `EFOpenError`. The present `EXPECT_THROW` is satisfied. The expected content, `first`, `line`, `break` and an empty line with their line ends, is 22 UTF-16 units plus the mark, which makes 46 bytes. A stray `lost` with its line end would add 12 bytes, so the comparison of 58 bytes against 46 fails. The read has to stand after the closing brace, because `other` is opened with `FileShare::None` and the test must not try to read the file while it is locked.

The last log check lists the folder after the append to `missing\x.log`. The set names the five files the test produces: `RTSFail.log`, `block.log`, `full.log`, `full_2.log` and `inline.log`. A folder called `missing` would show up there, and so would an unwanted `RTSFail_2.log`. If the append takes a lock file for its work, it should be gone by then, since the lock is documented to vanish on release.

In the temporary folder test, `kvtemp/sub` must be empty after the first call, the root must hold only `kvtemp` after the cached call, and `blocker` must still contain `x` at the end. All of these follow from the documented behaviour of the helpers, so I expect them to hold for the program as it is. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
 }
 
 String Data(const std::string& name) { return kvtest::BuildPath(std::string(KV_TEST_DATA_DIR) + "/" + name); }
+
+// The names of the files and folders directly in a folder, as a set, so the checks do not depend on
+// the order the system lists them in.
+std::set<std::string> EntriesIn(const std::string& nativeFolder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(nativeFolder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class FileHelpersTest : public ::testing::Test {
  protected:
@@ -102,7 +112,11 @@
   // With no extension the name is the separator plus twelve digits, 13 characters, and has no dot.
   EXPECT_EQ(MakeUniqueFileName(dir.Path(), u"").size(), dir.Path().size() + 13);
 
+  // Making up a name creates no file.
+  EXPECT_EQ(EntriesIn(dir.Native()), std::set<std::string>{});
   EXPECT_TRUE(CanCreateFileIn(dir.Path()));
+  // The scratch file written to find the answer is deleted again.
+  EXPECT_EQ(EntriesIn(dir.Native()), std::set<std::string>{});
   const String deeper = dir.File("new\\deeper");
   // Checking whether a missing folder is writable creates it, including the parent folders.
   EXPECT_TRUE(IsDirectoryWritable(deeper + u"\\"));
@@ -111,16 +125,21 @@
   // An empty path and a bare pair of backslashes are never writable.
   EXPECT_FALSE(ForceWritableDirectory(u""));
   EXPECT_FALSE(IsDirectoryWritable(u"\\\\"));
-  // Nothing is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.NativeFile("new/deeper")),
-                          std::filesystem::directory_iterator()),
-            0);
+  // Nothing is left behind: the probed folders are empty, and above them stand only the folders
+  // that were asked for.
+  EXPECT_EQ(EntriesIn(dir.NativeFile("new/deeper")), std::set<std::string>{});
+  EXPECT_EQ(EntriesIn(dir.NativeFile("forced")), std::set<std::string>{});
+  EXPECT_EQ(EntriesIn(dir.NativeFile("new")), std::set<std::string>{"deeper"});
+  EXPECT_EQ(EntriesIn(dir.Native()), (std::set<std::string>{"forced", "new"}));
   // A file where the folder should be.
   kvtest::WriteBytes(dir.NativeFile("file"), "x");
   // A file standing where the folder should be is not writable.
   EXPECT_FALSE(IsDirectoryWritable(dir.File("file")));
   // Unlike the writability check, this one does not create a missing folder.
   EXPECT_FALSE(CanCreateFileIn(dir.File("missing")));
+  // Both refusals leave the file as it was and add nothing beside it.
+  EXPECT_EQ(kvtest::ReadBytes(dir.NativeFile("file")), "x");
+  EXPECT_EQ(EntriesIn(dir.Native()), (std::set<std::string>{"file", "forced", "new"}));
 
   // Deleting a file that is already gone, or an empty name, does nothing and does not throw.
   DeleteFileQuietly(dir.File("file"));
@@ -145,9 +164,13 @@
   kvtest::SetEnv("KVTemp", ToUtf8(chosen + u"\\\\"));
   EXPECT_EQ(GetTempFolder(), chosen);  // created, without its trailing separators
   EXPECT_TRUE(platform::DirectoryExists(chosen));
+  // Proving the folder writable leaves nothing in it.
+  EXPECT_EQ(EntriesIn(dir.NativeFile("kvtemp/sub")), std::set<std::string>{});
   // Cached: a changed variable does not matter until the next start.
   kvtest::SetEnv("KVTemp", ToUtf8(dir.File("other")));
   EXPECT_EQ(GetTempFolder(), chosen);
+  // The folder the changed variable names is not created either.
+  EXPECT_EQ(EntriesIn(dir.Native()), std::set<std::string>{"kvtemp"});
 
   // Without KVTemp, and with one that cannot be created: the system's folder.
   FileHelpers_Initialize();
@@ -160,6 +183,9 @@
   kvtest::WriteBytes(dir.NativeFile("blocker"), "x");
   kvtest::SetEnv("KVTemp", ToUtf8(dir.File("blocker\\below")));
   EXPECT_EQ(GetTempFolder(), system);
+  // The failed attempt leaves the file alone and adds nothing beside it.
+  EXPECT_EQ(kvtest::ReadBytes(dir.NativeFile("blocker")), "x");
+  EXPECT_EQ(EntriesIn(dir.Native()), (std::set<std::string>{"blocker", "kvtemp"}));
 }
 
 TEST_F(FileHelpersTest, WalksInEveryMode) {
@@ -299,8 +325,14 @@
                            platform::FileDisposition::OpenExisting));
     EXPECT_THROW(AppendToLogFile(log, u"lost", false, 0, false, false), EFOpenError);
   }
+  // Read only now that the other writer has closed the file: the log is as it was.
+  EXPECT_EQ(kvtest::ReadBytes(dir.NativeFile("RTSFail.log")), kvtest::Utf16Le(u"first\r\nline\r\nbreak\r\n\r\n"));
   // A missing folder is not created; the append throws instead.
   EXPECT_THROW(AppendToLogFile(dir.File("missing\\x.log"), u"x", false, 0, false, false), EFCreateError);
+  // Only the logs written above are there: no "missing" folder, and no second generation of a log
+  // that was not moved.
+  EXPECT_EQ(EntriesIn(dir.Native()),
+            (std::set<std::string>{"RTSFail.log", "block.log", "full.log", "full_2.log", "inline.log"}));
 }
 
 TEST_F(FileHelpersTest, SpecialFolders) {
